When several steps of one pass read the same stored image, `storedReads` lists a separate read for each step, even where two of them ask for the same rectangle, or for rectangles that together form one larger rectangle. The scheduling and drawing code then goes through the same area more than once. Please have such reads of one stored image reported as a single rectangle. The reads must still cover exactly the same area as today, with no extra cells, so that no tile waits for something it does not need. Stored images should keep their present order.

`storedReads` answers what a pass reads from memory to draw a rectangle of its target. Its main loop takes the `stored` index of each step, skips the step if the index is negative or its request is empty, and otherwise pushes one `StoredRead`. The list therefore has one entry per reading step, not one per area of a stored image. Nothing compares a new entry with those already in the list.

That matters when two steps of a pass carry the same `stored` index. `PlanStep` describes `stored` only as the image a leaf is read from, and nothing there says that two leaves must name different images. How often `makePlan` produces such a pass still has to be checked, but the function should give a clean answer for any plan it receives. The planner, the schedule and the tile queue all go through these reads, so a repeated area probably means repeated dependency work for them.

Here is a concrete case. Two steps read stored image 2, which has the form `Whole`, with requests {0, 0, 384, 96} and {0, 0, 200, 96}. Today the loop returns two entries for image 2, and the second lies entirely within the first. With the new behaviour it returns the single entry {2, {0, 0, 384, 96}}. Likewise, requests {0, 0, 192, 96} and {192, 0, 384, 96} give two entries today and will give one, again {0, 0, 384, 96}.

The obvious shortcut is to call `united` on every pair of reads with the same index. I reject it because `united` gives a bounding box. For {0, 0, 100, 100} and {50, 50, 150, 150} that box is {0, 0, 150, 150}, which includes corners that neither step reads. A tile could then wait for other tiles that it has no use for, and a patch pass, which reads the image it also draws into, could appear to depend on more of that image than it does. So I join two rectangles only when the result covers exactly what the two cover.

For two non-empty rectangles there are three ways this can happen. One contains the other, or they have the same horizontal span and their vertical spans overlap or meet, or the same holds with the axes swapped. I test these conditions on the integer edges. Comparing areas would also work in principle, but `area()` returns a double, and coordinates may reach `farAway`, which is 1 << 28, so a product of two sides can exceed what a double represents exactly. Edge comparisons have no such limit. Pixel rectangles are half-open, so an end equal to the other's start means that they meet without a gap, and the comparison has to be `<=`.

One pass over the existing reads is not enough. Suppose the list holds A = {0, 0, 100, 50} and B = {50, 50, 100, 100} for one image; they do not join, because their spans differ on both axes. Now C = {0, 50, 50, 100} arrives. C does not join A, but it joins B into {0, 50, 100, 100}, and that rectangle does join A, giving {0, 0, 100, 100}. A loop that had already moved past A would miss this. I therefore start the search again after every join. Each join makes the list one entry shorter, so the search ends, and a pass probably has few enough reads that the repeated comparisons cost little.

The order of the result deserves some care, since code that walks the reads may depend on it without saying so. When two entries join, the result takes the earlier of the two positions and the later entry is erased. An image's first entry thus keeps its place relative to the other images. In a pass where no two reads can be joined, the list is the same as today, entry for entry.

The comparison must happen in the stored image's own units. A `ReducedBlur` is stored on its coarse grid, and the loop already converts the pixel request with `coarserCells` before reporting it. I keep that conversion as it is but give it its own small function, so that joining only ever sees finished rectangles. Joining the pixel requests first would miss some cases: two requests with a narrow gap between them in pixels may well need touching or overlapping cells, because a pixel is interpolated from several cells.

The early return for targets built from finer averages needs no change. It produces exactly one `StoredRead`, so there is nothing to join. Reads of different stored images are never joined either, even when their rectangles are equal, because the indices are compared before the geometry.

For callers, the visible difference is that a joined rectangle can be larger than any single step's request. Each request still lies within one reported read, so code that looks for a read containing a step's rectangle finds one. Code that assumed one read per reading step would notice the change. Steps with empty requests are already skipped, so positions in the list do not line up with steps today either, and I think such an assumption is unlikely. It is still worth checking the drawing code for it.

A test can build a small `Plan` by hand with several leaf steps that share a stored index. It should pin down the contained case, the two halves side by side, and the three-rectangle case where a second join follows from the first. It should also check what must stay apart: the diagonal overlap above, two rectangles with a gap between them, and equal rectangles of different images. Finally, a list with another image between two joinable reads should show that the joined entry stays at the first position.

@@ -3,6 +3,10 @@
 
 #include "BlurGrid.h"
 #include "Planner.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orvane {
 
@@ -29,6 +33,16 @@
     return cellExtent(input, averages.factor).held(wanted, coarseEdges(input));
 }
 
+/// The part of a stored image, in its own units, that holds the pixels of `request`.
+PixelRect partOfStored(const StoredPlan& stored, const PixelRect& request)
+{
+    // Reduced blurs are stored on their coarse grid, so the pixel request is turned into its
+    // cells.
+    if (stored.form == StoredPlan::Form::ReducedBlur)
+        return coarserCells(request, levelsBetween(1, stored.factor));
+    return request;
+}
+
 /// The patches on a picture that lie in a part of it.
 PixelRect patchesWithin(const PatchesNode& patched, const PixelRect& rect)
 {
@@ -47,6 +61,46 @@
     if (const auto* patched = step.node->as<PatchesNode>())
         return n == 0 ? rect : patchesWithin(*patched, rect);
     return neededInput(*step.node, n, rect);
+}
+
+/// Whether [a0, a1) and [b0, b1) overlap or meet end to end.
+bool touching(int a0, int a1, int b0, int b1)
+{
+    return a0 <= b1 && b0 <= a1;
+}
+
+/// The rectangle that covers exactly what `a` and `b` cover, if there is one.
+std::optional<PixelRect> joined(const PixelRect& a, const PixelRect& b)
+{
+    const bool inColumn = a.x0 == b.x0 && a.x1 == b.x1 && touching(a.y0, a.y1, b.y0, b.y1);
+    const bool inRow = a.y0 == b.y0 && a.y1 == b.y1 && touching(a.x0, a.x1, b.x0, b.x1);
+    if (inColumn || inRow || a.contains(b) || b.contains(a))
+        return a.united(b);
+    return std::nullopt;
+}
+
+/// Adds a read, joined with those of the same stored image where that covers nothing more.
+void addRead(std::vector<StoredRead>& reads, const StoredRead& added)
+{
+    size_t place = reads.size();
+    reads.push_back(added);
+    for (size_t i = 0; i < reads.size();) {
+        std::optional<PixelRect> both;
+        if (i != place && reads[i].stored == reads[place].stored)
+            both = joined(reads[i].rect, reads[place].rect);
+        if (!both) {
+            ++i;
+            continue;
+        }
+        // The joined read takes the earlier place, which keeps the order of the stored images.
+        const size_t first = std::min(i, place);
+        const size_t second = std::max(i, place);
+        reads[first].rect = *both;
+        reads.erase(reads.begin() + std::ptrdiff_t(second));
+        place = first;
+        // The larger rectangle may fit one that was passed over before.
+        i = 0;
+    }
 }
 
 } // namespace
@@ -71,6 +125,7 @@
         const StoredPlan& target = plan.stored[size_t(pass.target)];
         return {{target.averages, averagesBehind(plan, target, rect)}};
     }
+    // Steps may share a stored image: what they read of it is joined where it forms a rectangle.
     std::vector<StoredRead> reads;
     std::vector<PixelRect> requests;
     // Requests are in full-grid pixels.
@@ -79,13 +134,7 @@
         const int index = pass.steps[i].stored;
         if (index < 0 || requests[i].isEmpty())
             continue;
-        const StoredPlan& stored = plan.stored[size_t(index)];
-        // Reduced blurs are stored on their coarse grid, so the pixel request is turned into its
-        // cells.
-        reads.push_back({index,
-                         stored.form == StoredPlan::Form::ReducedBlur
-                             ? coarserCells(requests[i], levelsBetween(1, stored.factor))
-                             : requests[i]});
+        addRead(reads, {index, partOfStored(plan.stored[size_t(index)], requests[i])});
     }
     return reads;
 }
